The account navigation tests dismiss the last screen but don't cover closing the whole stack in one call with a completion callback, or dismissing when no screen is left. Cover both, including that the origin survives, because a regression there could strand or tear down the host screen.

The end of `PresentReturnsToAScreenAlreadyInTheStack` dismisses the last screen, then checks that `Controllers()` is empty and that `Instance()` is null. It stops there, so a second `Dismiss(false)` on the empty list goes unchecked. `DismissAll` also needs a case of its own. The navigation controller promises that it closes everything over the origin and then runs the callback, whereas a plain `Dismiss` on an empty list does nothing.

I write a separate test for `DismissAll` instead of calling it at the end of the existing one. By then that stack holds a single screen, so closing everything would look the same as closing the top one. With a `ClientAccountScreen` and a `ProfileScreen` stacked, a version that closes just the top screen gives `dismissed` 1, while the correct result is 2. The empty-list check does belong in the existing test, since that test already arrives at exactly this state.

Both tests dismiss without animation, and a view controller's dismissal then finishes inside the call. The callback count and `dismissed` can therefore be read straight away. The navigation refers to its screens weakly and its list follows as they go, so I run one frame before reading `Controllers()` and `Instance()`. I do not compare the callback with the unload count from inside the callback, because a controller's completion runs before its view is unloaded, and a check there would pin a detail that callers hardly need.

The origin matters in both cases. A view controller that presents nothing dismisses itself, so a mistake on an empty list could reach past the stack. After `DismissAll`, the origin must present nothing and still have its view. In the existing test, the two screens removed by returning to type 0 plus the last one make `dismissed` 3, and the extra `Dismiss(false)` must leave it at 3 with the origin's view still loaded.

@@ -449,6 +449,23 @@
   EXPECT_EQ(direct.controller->popups, std::vector<std::string>{"unknown.error.please.retry"});
 }
 
+// Two screens are stacked, so closing only the top one would not pass for closing everything.
+TEST_F(AccountFormsTest, DismissAllClosesTheWholeStackAndLeavesTheOrigin) {
+  navigation->Present<ClientAccountScreen>(false, Type::MailConnexion);
+  navigation->Present<ProfileScreen>(false);
+  ASSERT_EQ(navigation->Controllers().size(), 2u);
+  int calls = 0;
+  navigation->DismissAll(false, [&] { ++calls; });
+  // Without animation the dismissal finishes inside the call.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dismissed, 2);
+  Frame();  // the list follows as the screens go
+  EXPECT_TRUE(navigation->Controllers().empty());
+  EXPECT_EQ(VelmoConnectNavigationController::Instance(), nullptr);
+  EXPECT_EQ(origin->presentedViewController(), nullptr);
+  EXPECT_TRUE(origin->IsViewLoaded());
+}
+
 // Asking for type 0 again removes the two screens above it, client 5 and the profile, instead of
 // building a new one. That gives two unloads and no fourth entry in opened.
 TEST_F(AccountFormsTest, PresentReturnsToAScreenAlreadyInTheStack) {
@@ -463,6 +480,10 @@
   navigation->Dismiss(false);
   EXPECT_TRUE(navigation->Controllers().empty());
   EXPECT_EQ(VelmoConnectNavigationController::Instance(), nullptr) << "the stack goes with its last screen";
+  // On the empty list a further dismissal does nothing; above all it must not take the origin down.
+  navigation->Dismiss(false);
+  EXPECT_EQ(dismissed, 3);
+  EXPECT_TRUE(origin->IsViewLoaded());
 }
 
 }  // namespace
